In the decoder for methods 1-3, the rules for how a code starts are written out twice, once for the small codes and once for the literal code. These rules cover the count, the special case of a zero count and the bounds on both values. State them in one place, so that a correction cannot reach one reader and miss the other. Every archive must decode or be refused exactly as today.

readSmallCode and readLiteralCode open with the same logic. Each reads a count n. If n is zero, it reads a symbol s of the same width, refuses s if it is out of range, and otherwise calls code.single(s) and returns true. If n is not zero, it refuses an n above the number of symbols. Only the parameters differ: the small codes use nbits and nn, while the literal code uses 9 and kLiterals. This is a rule of the packed format, and both bounds matter, because n later limits the loop that fills the len array. Two copies of such a rule can drift apart.

I want one function, readCount, that takes nn and nbits and covers the whole opening. It has three outcomes: lengths follow, the code is already complete, or the bits are bad. I return these as a positive count, 0 and -1, so each caller needs only one extra line, which returns n == 0 whenever n is not positive. A helper for the single symbol alone would be simpler, but the count and its upper bound would still be repeated in both readers. Merging the two readers completely goes too far. Their comments already show that the lengths are coded differently: the small codes have a two-bit count of zero lengths at one position, and the literal code is read through the length code with runs.

The order in which bits are consumed has to stay the same, since a shift of one bit would spoil everything after it. readCount reads the count first and reads a second value of the same width only when the count is zero, as both functions do now. It tests n > nn before it looks at zero. That cannot change a result, because zero is never above nn. A refused count still consumes only its own bits, and a refused symbol still leaves the code without a call to single.

Take readSmallCode with nn at 19 and nbits at 5. A count of 0 followed by 18 calls code.single(18) and returns true today. With readCount the same call is made, 0 comes back, and the caller returns true. A count of 0 followed by 19 returns false today, and a count of 20 does too. In both cases readCount gives -1, so the caller still returns false. A count of 19 passes the bound in both forms and goes on to the loop. In readLiteralCode, a symbol equal to kLiterals is refused before and after.

No caller of decode is affected, since its signature and results stay as they are. The check in db/arjformat.cpp that unpacks freshly packed data passes true for fastest, so it probably never reaches these readers. A test should therefore feed hand-made blocks for methods 1-3 through decode. It should pin down a zero count with the highest valid symbol, a zero count with the first invalid symbol, and a count one above the limit, for both a small code and the literal code.

@@ -197,18 +197,26 @@
 constexpr int kLengthCodes = 19;
 constexpr int kDistanceCodes = 17;
 
+// How a code of at most `nn` symbols starts: the count of the lengths that
+// follow, `nbits` wide. After a count of 0 comes, as wide, the one symbol
+// of a code that takes no bits; `code` is then complete and 0 is returned.
+// -1 when the count or the symbol is out of range.
+int readCount(BitReader& in, Code& code, int nn, int nbits) {
+    const int n = int(in.bits(nbits));
+    if (n > nn) return -1;
+    if (n > 0) return n;
+    const int s = int(in.bits(nbits));
+    if (s >= nn) return -1;
+    code.single(s);
+    return 0;
+}
+
 // The lengths of a small code (the code of the literal code's lengths, or
 // the distance code), `nbits` wide counts; after the `zerosAt`th length a
 // two-bit count of zero lengths follows.
 bool readSmallCode(BitReader& in, Code& code, int nn, int nbits, int zerosAt) {
-    const int n = int(in.bits(nbits));
-    if (n == 0) {
-        const int s = int(in.bits(nbits));
-        if (s >= nn) return false;
-        code.single(s);
-        return true;
-    }
-    if (n > nn) return false;
+    const int n = readCount(in, code, nn, nbits);
+    if (n <= 0) return n == 0;
     quint8 len[kLengthCodes] = {};
     int i = 0;
     while (i < n) {
@@ -229,14 +237,8 @@
 // The literal code's lengths, read with the length code; 0-2 are runs of
 // zero lengths.
 bool readLiteralCode(BitReader& in, const Code& lengths, Code& code) {
-    const int n = int(in.bits(9));
-    if (n == 0) {
-        const int s = int(in.bits(9));
-        if (s >= kLiterals) return false;
-        code.single(s);
-        return true;
-    }
-    if (n > kLiterals) return false;
+    const int n = readCount(in, code, kLiterals, 9);
+    if (n <= 0) return n == 0;
     quint8 len[kLiterals] = {};
     int i = 0;
     while (i < n) {
